Several refusals of a --transform argument share one opening, which names the option and quotes the whole argument, but that wording is spelled out separately in four places. A change to one can easily miss the others, and users would then see uneven messages for similar mistakes. The shared opening should be defined once, with the messages, conditions and kind of failure staying exactly as they are.

Four pieces of code build a message of the form "{}: in {}, ..." from kOption and Quoted(argument). These are the refuse lambda in RefuseEmptyFunction, the unknown-name check and the unreadable-constant check in ParseFunction, and the check in Parse for an argument that begins with "=". Each one repeats the format prefix and its two arguments, and each wraps the result in throw WrongUse. What differs is only the reason that follows the comma, and that reason is hard to pick out among the repeated parts.

The lambda already has the right shape: it takes a reason and supplies the rest. Its limit is its scope, because it lives inside RefuseEmptyFunction and captures argument there. I turn it into a function in the unnamed namespace, RefuseArgument, which takes the argument and the reason. The reason is a std::string_view, so a literal such as "C1 is not below C2" and a string from fmt::format both fit without an overload. A temporary string lives until the call ends, and the function formats its message within the call, so the view does not dangle.

I also considered a helper that returns the finished message and leaves throw WrongUse at each call. That would keep the throw in sight, but it would still repeat the wrapping, and RefuseEmptyFunction already calls its lambda as a plain statement. Since the new function throws, I mark it [[noreturn]]. This matters in ParseFunction, where *type is dereferenced after the !type check: the attribute tells the compiler and the reader that an empty optional never gets that far. The same holds for *number after the check of a constant.

The results stay the same for each input. For "logit,5,1", the lambda today gives --transform: in "logit,5,1", C1 is not below C2. RefuseArgument receives the same reason and puts the same opening before it. For "=log", rfind returns 0, and today's message is --transform: in "=log", no column stands before the =. The new call passes just the part after the comma and yields the same text. For a constant that cannot be read, the reason still quotes parts[i] and ends with form.text, so it is formatted first and then handed over as a value. Braces in what the user typed therefore do no harm, because neither step uses that text as a format string.

No condition changes, nor does the order in which the checks run, so an argument with two faults is still refused for the same one. Callers reach this code by parsing a command line and see the same failure as before. A test should pin down the full message for one argument of each sort: an unknown name, an unreadable constant, a logit whose C1 is not below C2, and an argument beginning with "=". Comparing whole strings is worthwhile here, since a doubled or lost opening is the likeliest slip.

@@ -66,18 +66,21 @@
   }
 }
 
+// Throws wrong use for a part of `argument`, which is quoted whole; `why` ends the sentence and
+// needs to name neither the option nor the argument.
+[[noreturn]] void RefuseArgument(const std::string& argument, std::string_view why) {
+  throw WrongUse(fmt::format("{}: in {}, {}", kOption, Quoted(argument), why));
+}
+
 // Constants that leave nothing of the variable, or no interval.
 void RefuseEmptyFunction(const TransformStruct& transform, const std::string& argument) {
-  const auto refuse = [&](const char* why) {
-    throw WrongUse(fmt::format("{}: in {}, {}", kOption, Quoted(argument), why));
-  };
   // For logit the interval from C1 to C2 must not be empty: "logit,5,1" is refused.
   if (transform.GetTransform() == TransformE::kLogit) {
-    if (!(transform.GetConstant(1) < transform.GetConstant(2))) refuse("C1 is not below C2");
+    if (!(transform.GetConstant(1) < transform.GetConstant(2))) RefuseArgument(argument, "C1 is not below C2");
   } else if (transform.GetConstant(1) == 0.0f) {
-    refuse("C1 is 0, which gives all rows the same value");
+    RefuseArgument(argument, "C1 is 0, which gives all rows the same value");
   } else if (transform.GetTransform() == TransformE::kPower && transform.GetConstant(3) == 0.0f) {
-    refuse("C3 is 0, which gives all rows the same value");
+    RefuseArgument(argument, "C3 is 0, which gives all rows the same value");
   }
 }
 
@@ -85,8 +88,7 @@
   const std::vector<std::string_view> parts = SplitAtCommas(function);
   const auto type = TransformNamed(parts.front());
   if (!type) {
-    throw WrongUse(fmt::format("{}: in {}, {} is no function; there are {}", kOption, Quoted(argument),
-                               Quoted(parts.front()), TransformNames()));
+    RefuseArgument(argument, fmt::format("{} is no function; there are {}", Quoted(parts.front()), TransformNames()));
   }
   TransformStruct transform;
   transform.SetTransform(*type);
@@ -105,8 +107,8 @@
     const auto number = WholeNumber<float>(parts[i]);
     // Infinite or NaN constants are refused along with unreadable text.
     if (!number || !std::isfinite(*number)) {
-      throw WrongUse(fmt::format("{}: in {}, {} is not a number with a decimal point, or too large; write {}", kOption,
-                                 Quoted(argument), Quoted(parts[i]), form.text));
+      RefuseArgument(argument, fmt::format("{} is not a number with a decimal point, or too large; write {}",
+                                           Quoted(parts[i]), form.text));
     }
     transform.SetConstant(static_cast<int>(i), *number);
   }
@@ -137,7 +139,7 @@
   const auto equals = argument.rfind('=');
   // No '=': the whole argument is the function, and holds for all variables.
   if (equals == std::string::npos) return {std::nullopt, ParseFunction(argument, argument)};
-  if (equals == 0) throw WrongUse(fmt::format("{}: in {}, no column stands before the =", kOption, Quoted(argument)));
+  if (equals == 0) RefuseArgument(argument, "no column stands before the =");
   return {argument.substr(0, equals), ParseFunction(std::string_view(argument).substr(equals + 1), argument)};
 }
 
